Converting UTF-16 text to a built-in font encoding fails when the encoding lists a character under a glyph name other than its shortest one, although the font has that character. Such characters should convert too, so that text the font can show is not refused.

`FromUnicode` gets one glyph name per UTF-16 unit and passes it to `NameToCode`. If the resulting code does not have length 1, the whole conversion returns `kFailed`. That name comes from `UnicodeEncoding::CodeToName`, which is declared to give the shortest glyph name of a code. A character can have several names, and an encoding table is free to use a longer one. The failure then says only that the names differ, not that the font lacks the character.

`UnicodeEncoding::NamesOfCode` already gives every glyph name of a code, shortest first, so I use it as a fallback after the first lookup misses. Adding alias rows to the tables is not an option, because those rows also define the name of each byte. Trying all names from the start would give the same codes, but it would build an array for every character, including those that the shortest name already resolves. `UnicodeEncoding::Instance` returns a `GEncoding*`, and `NamesOfCode` is not part of that base class, so the helper uses `dynamic_cast` and finds nothing if another kind of encoding is installed.

Take U+00B7, which probably has the names `middot` and `periodcentered` in the glyph list, and a table that lists only `periodcentered`, at 0xB4. Today `middot` gives the empty code and the result is `kFailed`. With the fallback, `middot` misses again, `periodcentered` gives 0xB4, that byte is appended and the conversion goes on. A character whose shortest name is in the table never reaches the fallback, so its byte stays the same.

The existing check for an empty name still runs first. Because the names come shortest first, a non-empty shortest name means that no empty name follows it and matches an unnamed entry. The helper calls `NameToCode` virtually, so an override in a derived encoding still applies. A test should pin down a character found only under a longer name, one found under its shortest name, and one with no name in the table, which must still return `kFailed`.

@@ -15,6 +15,21 @@
 GEncodingSlot gMacExpertSlot;
 GEncodingSlot gSymbolSlot;
 GEncodingSlot gZapfDingbatsSlot;
+
+// Looks up every glyph name of the unit in encoding, shortest name first, and stops at the first
+// one that has a code there. The code is empty when none has.
+void CodeOfAnyName(uint16_t unit, GEncoding* unicode, GEncoding* encoding, GCharCode& code) {
+  code.Clear();
+  // The slot holds a plain GEncoding, but only UnicodeEncoding can list all names.
+  UnicodeEncoding* glyphNames = dynamic_cast<UnicodeEncoding*>(unicode);
+  if (glyphNames == nullptr) return;
+  GBytesArray names;
+  glyphNames->NamesOfCode(GCharCode(unit), names);
+  for (const GBytes& name : names) {
+    encoding->NameToCode(name, code);
+    if (!code.IsEmpty()) return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     if (name.IsEmpty()) return kFailed;
     // A virtual call, so StandardEncoding's own rule for "space" applies here too.
     NameToCode(name, code);
+    // CodeToName gives only the shortest name; the table may list the character under another.
+    if (code.Length() != 1) CodeOfAnyName(u, unicode, this, code);
     if (code.Length() != 1) return kFailed;
     out.AppendByte(code.Data()[0]);
   }
